The tests for deletions and moves left to the next restart look only at a few named files. They would not notice a stray file, or damage to an unrelated file in the same folder, and the Windows 98 case checks just one file before the restart. It is also untested that the work is done once only, and that a delete with the reboot fallback removes a free file immediately without scheduling it. Please cover these points, because an installer that touches the wrong files at restart does its damage when nobody is watching.

The two restart tests follow the same pattern. They create some files in `C:\data`, have the tool schedule deletions and a move, look at the files, restart the prefix and look again. Each look is a row of separate checks that name one file each. That confirms the fate of the named files, but it says nothing about the rest of the folder.

The checks before the restart have the clearest gap. The first test reads `old.txt`, `locked.dll` and `app.dll`, but it does not read `new.dll`, the source of the move. The Windows 98 test reads only `old.txt`, although it has also scheduled `a long name.txt` and the move from `new.dll` to `app.dll`. If `new.dll` disappeared as soon as the move was scheduled, neither test would fail at that point.

The checks after the restart have a similar gap. They expect the deleted files and the source of the move to be gone, and `app.dll` to read `new`. No unrelated file is in the folder, so a deletion that reached too far would go unnoticed. A temporary file left beside `app.dll` would also pass, because no check asks what else is there.

I want each look to compare the whole folder with an expected state. A map from the path inside the folder to the file's text is enough for that, and I call it `Files`. `std::map` compares by value and keeps its keys sorted, so one `EXPECT_EQ` covers which files exist and what they contain. GoogleTest prints both maps on failure, which shows directly which entry differs.

The alternative is to keep the present style and add a line for every missing case. That would fill in `new.dll` and the long name, but it still could not catch a file that nobody thought to name. It would also make the two tests longer while the list of files is repeated for the setup and for each look. With a map, the same `before` value creates the files and then serves as the expected state while the operations are pending.

Two small helpers carry this. `write_below` creates the files of a map through the existing `write`, and `files_below` collects them again through the existing `read`. The walk uses `fs::recursive_directory_iterator` with an `std::error_code`, so a folder that no longer exists gives an empty map instead of an exception. It records regular files only, and the comment says that folders themselves are not listed. That is sufficient here, because the tests put no subfolders into `C:\data`.

Both tests also get a `keep.txt` that no operation mentions. It has to survive the restart with its text intact. Without such a file, the comparison after the restart could only show that nothing extra appeared, and not that an unrelated file was spared.

Take the first test with an imagined fault in which the move leaves `app.tmp` in the folder. Under the present lines, `old.txt`, `locked.dll` and `new.dll` are gone and `app.dll` reads `new`, so every check passes. Under the new lines, the folder gives three entries, `app.dll`, `app.tmp` and `keep.txt`, while the expected map has only `app.dll` with `new` and `keep.txt` with `keep`. The comparison fails and names the stray file. With correct behaviour the two maps are equal.

The second question is whether the work is done once only. The first test already expects the `PendingFileRenameOperations` value to be gone after the restart. What matters to a user is the consequence of that: a program may create `old.txt` again, and the file must not be deleted a second time. So I write `old.txt` with `back` and `new.dll` with `newer`, restart again, and expect both to be present. `app.dll` must still read `new`, because a repeated move would turn it into `newer`.

I add this second restart to the first test only. There the check that the registry value is gone already supports the expectation. In the Windows 98 test the entries are in an ini file, and no check states what happens to that file after the restart. Whether Wine sets it aside still has to be checked, so I do not rest an expectation on it.

The third gap concerns the reboot fallback. A comment in the first test says that the fallback only schedules what cannot be deleted now, but the call below it covers the locked file. The other half of that sentence is a free file, which should disappear at once. I give it its own test with its own prefix, so that the registry starts without entries from other operations.

For that test, `free.txt` and `keep.txt` are written and `free.txt` is deleted with `kDeleteRebootFallback`. The folder must then hold only `keep.txt` with `keep`, and the session manager key must have no pending value. The tool's line must start with `result=1 ` and must differ from `kScheduled`, which the tests use for work left to the restart. I do not fix the error number, because the code here does not state which one belongs to an immediate success. The line is probably `result=1 error=0`, but the test does not need to rely on that.

No existing check is lost when the single-file checks give way to map comparisons. A file that had to be missing is absent from the expected map, and a file whose text was compared is present with the same text. The checks on the registry value and on the contents of `wininit.ini` stay as they are, because they describe the stored list and not the folder. The long name also remains in the Windows 98 setup, so its 8.3 form is still exercised.

The cost is one more prefix and one more simulated restart, which makes the suite somewhat slower. I accept that, because these are end-to-end tests and a repeated operation can only be seen by restarting again. The only other requirement is headers: `<map>` and `<system_error>` for the helpers, and `<vector>`, which the argument lists of `run_tool` use. The harness already offers everything else that is needed, namely `host_path`, `restart` and `reg_query`.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/harness/wine_harness.h"
 
@@ -34,6 +37,25 @@
   return text.str();
 }
 
+// The files of a folder: the path inside the folder -> the text.
+using Files = std::map<std::string, std::string>;
+
+void write_below(const fs::path& folder, const Files& files) {
+  for (const auto& [name, text] : files) write(folder / name, text);
+}
+
+// What a folder holds now, subfolders included (the folders themselves are
+// not listed). A folder that does not exist holds nothing.
+Files files_below(const fs::path& folder) {
+  Files files;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+  }
+  return files;
+}
+
 // fsoptool's "result=... error=..." line.
 std::string run_tool(WinePrefix& prefix, const std::vector<std::string>& args) {
   const RunResult run = prefix.run(fsoptool_path(), args);
@@ -44,10 +66,15 @@
 
 TEST(DeferredFileOpsTest, ScheduledWithTheSystemAndDoneAtRestart) {
   WinePrefix prefix("deferred");
-  write(prefix.host_path("C:\\data\\old.txt"), "old");
-  write(prefix.host_path("C:\\data\\locked.dll"), "locked");
-  write(prefix.host_path("C:\\data\\new.dll"), "new");
-  write(prefix.host_path("C:\\data\\app.dll"), "replaced");
+  const fs::path data = prefix.host_path("C:\\data");
+  const Files before{
+      {"app.dll", "replaced"},
+      {"keep.txt", "keep"},  // no operation names it
+      {"locked.dll", "locked"},
+      {"new.dll", "new"},
+      {"old.txt", "old"},
+  };
+  write_below(data, before);
 
   EXPECT_EQ(run_tool(prefix, {"delete", std::to_string(kDeleteAtReboot), "C:\\data\\old.txt"}), kScheduled);
   // The fallback only schedules what cannot be deleted now.
@@ -57,9 +84,7 @@
             kScheduled);
 
   // Nothing has happened yet; the system holds the list.
-  EXPECT_EQ(read(prefix.host_path("C:\\data\\old.txt")), "old");
-  EXPECT_EQ(read(prefix.host_path("C:\\data\\locked.dll")), "locked");
-  EXPECT_EQ(read(prefix.host_path("C:\\data\\app.dll")), "replaced");
+  EXPECT_EQ(files_below(data), before);
   const RegistryValue pending = prefix.reg_query(kSessionManager, kPendingRenames);
   ASSERT_TRUE(pending.found);
   EXPECT_EQ(pending.type, 7u);  // REG_MULTI_SZ
@@ -67,10 +92,29 @@
             "\\??\\C:\\data\\old.txt||\\??\\C:\\data\\locked.dll||\\??\\C:\\data\\new.dll|!\\??\\C:\\data\\app.dll");
 
   ASSERT_TRUE(prefix.restart());
-  EXPECT_FALSE(fs::exists(prefix.host_path("C:\\data\\old.txt")));
-  EXPECT_FALSE(fs::exists(prefix.host_path("C:\\data\\locked.dll")));
-  EXPECT_FALSE(fs::exists(prefix.host_path("C:\\data\\new.dll")));
-  EXPECT_EQ(read(prefix.host_path("C:\\data\\app.dll")), "new");
+  EXPECT_EQ(files_below(data), (Files{{"app.dll", "new"}, {"keep.txt", "keep"}}));
+  EXPECT_FALSE(prefix.reg_query(kSessionManager, kPendingRenames).found);
+
+  // Done once only: files that come back under the same names outlive the
+  // next restart, and the move is not repeated.
+  write(data / "old.txt", "back");
+  write(data / "new.dll", "newer");
+  ASSERT_TRUE(prefix.restart());
+  EXPECT_EQ(files_below(data),
+            (Files{{"app.dll", "new"}, {"keep.txt", "keep"}, {"new.dll", "newer"}, {"old.txt", "back"}}));
+}
+
+// The other half of the fallback: a file that nothing holds goes at once.
+TEST(DeferredFileOpsTest, FreeFileWithFallbackIsDeletedAtOnce) {
+  WinePrefix prefix("deferred-free");
+  const fs::path data = prefix.host_path("C:\\data");
+  write_below(data, Files{{"free.txt", "free"}, {"keep.txt", "keep"}});
+
+  const std::string result =
+      run_tool(prefix, {"delete", std::to_string(kDeleteRebootFallback), "C:\\data\\free.txt"});
+  EXPECT_EQ(result.rfind("result=1 ", 0), 0u) << result;
+  EXPECT_NE(result, kScheduled);
+  EXPECT_EQ(files_below(data), (Files{{"keep.txt", "keep"}}));
   EXPECT_FALSE(prefix.reg_query(kSessionManager, kPendingRenames).found);
 }
 
@@ -86,10 +130,15 @@
 TEST(DeferredFileOpsTest, Windows98UsesWininitIni) {
   WinePrefix prefix("deferred-9x", WineArch::Win32);
   ASSERT_TRUE(prefix.set_windows_version("win98"));
-  write(prefix.host_path("C:\\data\\old.txt"), "old");
-  write(prefix.host_path("C:\\data\\a long name.txt"), "long");
-  write(prefix.host_path("C:\\data\\new.dll"), "new");
-  write(prefix.host_path("C:\\data\\app.dll"), "replaced");
+  const fs::path data = prefix.host_path("C:\\data");
+  const Files before{
+      {"a long name.txt", "long"},
+      {"app.dll", "replaced"},
+      {"keep.txt", "keep"},  // no operation names it
+      {"new.dll", "new"},
+      {"old.txt", "old"},
+  };
+  write_below(data, before);
 
   EXPECT_EQ(run_tool(prefix, {"delete", std::to_string(kDeleteAtReboot), "C:\\data\\old.txt"}), kScheduled);
   EXPECT_EQ(run_tool(prefix, {"delete", std::to_string(kDeleteAtReboot), "C:\\data\\a long name.txt"}), kScheduled);
@@ -103,13 +152,10 @@
   EXPECT_NE(ini.find("~"), std::string::npos) << ini;
   EXPECT_EQ(ini.substr(ini.size() - std::string("\r\nNUL=C:\\data\\old.txt").size()), "\r\nNUL=C:\\data\\old.txt");
   EXPECT_FALSE(prefix.reg_query(kSessionManager, kPendingRenames).found);
-  EXPECT_EQ(read(prefix.host_path("C:\\data\\old.txt")), "old");
+  EXPECT_EQ(files_below(data), before);
 
   ASSERT_TRUE(prefix.restart());
-  EXPECT_FALSE(fs::exists(prefix.host_path("C:\\data\\old.txt")));
-  EXPECT_FALSE(fs::exists(prefix.host_path("C:\\data\\a long name.txt")));
-  EXPECT_FALSE(fs::exists(prefix.host_path("C:\\data\\new.dll")));
-  EXPECT_EQ(read(prefix.host_path("C:\\data\\app.dll")), "new");
+  EXPECT_EQ(files_below(data), (Files{{"app.dll", "new"}, {"keep.txt", "keep"}}));
 }
 
 // A folder link inside a tree (here a host symbolic link, which Wine shows
